Register descriptions may give a field's bit range with the lowest bit first, such as "0:7" instead of "7:0". Such a field is accepted today, but its line counts downwards ("7.--0."), and its width is calculated as zero or less once the range is long enough. The mask width is then wrong, and a complete value list is treated as incomplete. Please support both notations when the field line is written, so that "0:7" gives the same line as "7:0". Lines for ranges given highest bit first must stay exactly as they are.

`Field::Write` takes `mUpperRange` and `mLowerRange` at face value. It turns them into the strings `upper` and `lower`, prints `lower` first, and subtracts one from the other wherever it needs a width. All of this assumes that the first number of the range is the higher one. As far as I know the program, `setRange` takes the first pair of digits around a colon and is documented to reject only a missing pair or a bit number above 65535. A range such as "0:7" therefore most likely arrives here with `mUpperRange` 0 and `mLowerRange` 7.

The visible effect is the printed range. For a field DIV with range "0:7", no values, the postfix ".long" and a register size of 4, the present code computes `bytes` as (0 - 7) / 8 + 1. Integer division truncates towards zero, so the result is 1 and the width part is correct by luck. The line still begins `hexmask.long.byte 0x00 7.--0. 1.`, which counts down. With ordered bounds it begins `hexmask.long.byte 0x00 0.--7. 1.`, the same as for "7:0".

Longer ranges also get the wrong width. For "0:31" in the same register, `bytes` is (0 - 31) / 8 + 1, which is -2. The guard `bytes >= 0` in `MaskWidth` then prevents the match with the register size, although the field fills the register completely. With ordered bounds the byte count is 4, the comparison with `registerSize` succeeds, and the line begins `hexmask.long 0x00 0.--31. 1.`.

Fields with values have a related problem. For "0:1" with four compiled values, `width` is 0 - 1 + 1, which is 0, so `HasFullValueList` returns false at its `width < 1` test. The keyword becomes `abitfld` although there is one text for each of the four possible values. With a width of 2 the count matches `1 << 2`, so the keyword chosen before that check is kept. For a plain field that is probably `bitfld`, followed by `0.--1.`.

I want to order the bounds once and derive everything from that result. A small `BitSpan` type in the anonymous namespace takes the two bounds in either order and stores `low` and `high`. It also supplies `Width()` and `Bytes()`. Swapping the two strings alone would correct the printed range but leave both subtractions wrong, and taking an absolute value in each subtraction would repeat the same rule in several places. With one type, the printed bounds and the calculated widths cannot disagree.

Another possibility is to reorder the numbers when the range is parsed. I prefer not to do that, because `range()` is documented to return the upper bit, a colon and the lower bit, so a reader of a field would then see a different text from the one that was set. Both members are also public and can be assigned without going through `setRange`. Ordering them at the point of writing covers both routes and leaves the stored field untouched, which also suits a `const` method.

The two line styles name their bits differently, and that difference has to survive. A mask line prints both bounds even for one bit, for example `5.--5.`, while a bit-field line prints only `5.`. I put these two forms into `AppendBitRange` and `AppendBitPosition`, both of which read from a `BitSpan`. The event line for `RW_EventFld` is reached only when the field has one bit, so `AppendBitPosition` gives it the same single number as before.

Since `high` is never below `low`, both widths are at least 1 and can be unsigned. The guard against a negative `bytes` and its cast in `MaskWidth` are then unnecessary, and so is the `width < 1` test in `HasFullValueList`. The upper limit of 63 must stay, because it keeps the shift within range. For a range given highest bit first, the minimum and maximum are the values that the present code already uses, so the same arithmetic yields the same text.

This support covers only the order of the two bounds. Some manuals that write "0:7" also number bits from the most significant end, and mirroring those numbers would need a convention that the field does not record. I keep the bit numbers as given. The compiled value list is prepared elsewhere, so it still has to be checked that this step also produces a sensible list for a reversed range. Here the number of texts continues to decide whether `abitfld` is used.

A test should write the same field with both orders of its bounds and expect identical output. The useful pairs are "0:7" and "0:31" without values in a four-byte register, and "0:1" with four values and again with three, where `abitfld` must remain. A one-bit field should be pinned in all three line styles, because its bounds are equal and the mask line alone repeats the number. Expected text for "7:0" should be stated literally, so that the established form is protected as well.

@@ -48,10 +48,40 @@
     return size;
 }
 
+// The bits of a field with the bounds in order. A range may be stored with either bound first
+// ("7:0" or "0:7"); a line names the lowest bit first, and both widths are counted from it.
+struct BitSpan {
+    BitSpan(std::uint16_t oneBound, std::uint16_t otherBound)
+        : low(std::min(oneBound, otherBound)), high(std::max(oneBound, otherBound)) {}
+
+    // Number of bits; at least 1.
+    std::uint32_t Width() const { return high - low + 1; }
+    // Number of bytes that hold this many bits; at least 1.
+    std::uint32_t Bytes() const { return (high - low) / 8 + 1; }
+
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Appends the bits as a mask line names them: both bounds, even for a single bit.
+void AppendBitRange(std::string& out, const BitSpan& bits) {
+    out.append(std::to_string(bits.low)).append(".--");
+    out.append(std::to_string(bits.high)).append(".");
+}
+
+// Appends the bits as a bit-field line names them: a single bit by its number alone.
+void AppendBitPosition(std::string& out, const BitSpan& bits) {
+    if (bits.Width() == 1) {
+        out.append(std::to_string(bits.low)).append(".");
+    } else {
+        AppendBitRange(out, bits);
+    }
+}
+
 // The width part of a mask line: the register's postfix, plus the field's own width when
 // it is narrower than the register.
-std::string MaskWidth(const std::string& postfix, std::int32_t bytes, std::uint32_t registerSize) {
-    if (bytes >= 0 && static_cast<std::uint32_t>(bytes) == registerSize) return postfix + " ";
+std::string MaskWidth(const std::string& postfix, std::uint32_t bytes, std::uint32_t registerSize) {
+    if (bytes == registerSize) return postfix + " ";
     switch (bytes) {
         case 1:
             return postfix + ".byte ";
@@ -67,8 +97,8 @@
 }
 
 // Whether the field has one text per possible value.
-bool HasFullValueList(std::size_t count, std::int32_t width) {
-    if (width < 1 || width >= 63) return false;
+bool HasFullValueList(std::size_t count, std::uint32_t width) {
+    if (width >= 63) return false;
     return count == (std::size_t{1} << width);
 }
 
@@ -83,16 +113,15 @@
     }
 
     const std::string_view name = ShortName ? std::string_view(*ShortName) : "";
-    const std::string upper = std::to_string(mUpperRange);
-    const std::string lower = std::to_string(mLowerRange);
-    const bool oneBit = mUpperRange == mLowerRange;
+    const BitSpan bits(mUpperRange, mLowerRange);
 
     // Each line is built in one buffer: the description and the values are appended to it.
     std::string line;
     line.reserve(LineRoom(size_postfix, name, mLongName, mValuesCompiled));
-    if (mEAccess == AccessType::RW_EventFld && oneBit) {
-        line.append("eventfld").append(size_postfix).append(" 0x00 ").append(lower);
-        line.append(". \"").append(name).append(",");
+    if (mEAccess == AccessType::RW_EventFld && bits.Width() == 1) {
+        line.append("eventfld").append(size_postfix).append(" 0x00 ");
+        AppendBitPosition(line, bits);
+        line.append(" \"").append(name).append(",");
         AppendLineText(line, mLongName ? std::string_view(*mLongName) : "");
         line.append("\" \"");
         AppendValueList(line, mValuesCompiled);
@@ -102,9 +131,10 @@
     }
 
     if (!mValuesCompiled) {
-        const std::int32_t bytes = (static_cast<std::int32_t>(mUpperRange) - mLowerRange) / 8 + 1;
-        line.append("hexmask").append(MaskWidth(size_postfix, bytes, register_size));
-        line.append("0x00 ").append(lower).append(".--").append(upper).append(". 1. \"");
+        line.append("hexmask").append(MaskWidth(size_postfix, bits.Bytes(), register_size));
+        line.append("0x00 ");
+        AppendBitRange(line, bits);
+        line.append(" 1. \"");
         line.append(name).append(",");
         AppendLineDescription(line, mLongName, name);
         line.append("\"\n");
@@ -118,11 +148,10 @@
     } else if (mERGAccess == RGAccessType::Read_Only) {
         keyword = "rbitfld";
     }
-    const std::int32_t width = static_cast<std::int32_t>(mUpperRange) - mLowerRange + 1;
-    if (!HasFullValueList(mValuesCompiled->size(), width)) keyword = "abitfld";
-    line.append(keyword).append(size_postfix).append(" 0x00 ").append(lower);
-    if (!oneBit) line.append(".--").append(upper);
-    line.append(". \"").append(name).append(",");
+    if (!HasFullValueList(mValuesCompiled->size(), bits.Width())) keyword = "abitfld";
+    line.append(keyword).append(size_postfix).append(" 0x00 ");
+    AppendBitPosition(line, bits);
+    line.append(" \"").append(name).append(",");
     AppendLineDescription(line, mLongName, name);
     line.append("\" \"");
     AppendValueList(line, mValuesCompiled);
